The ply group benchmarks measure the command at one size only: a group of eight plies in 25 sets, 200 plies in all. The ratio to the baseline at that size does not show whether the cost grows in step with the plies or faster. Measure both the Enter and the start of the group edit at several set counts up to 25, each beside a baseline of the same size. Report in every benchmark of the file the time per ply for the command and for its baseline. The two existing benchmarks must keep their names, size and present counters.

The two benchmarks here each answer a single question: how long the ply group command takes on 200 plies, compared with a baseline doing comparable work in the same run. The size is built in. `PlyGroupEnter200Plies` types `kSetCount` into the sets control, `layWithEditors` loops up to `kSetCount`, and `PlyGroupEditStartOn200Plies` builds its structure and its context from `kGroupPlies * kSetCount`. Nobody can run either of them at another size without changing the source.

That matters because these benchmarks exist to watch the command on many plies, and the typical way such a command goes wrong is work that grows with the square of the element count. A single size cannot tell a large fixed cost from a cost that climbs with each ply. The `ratio` counter does not close the gap either: if the command and the baseline both grow faster than linearly, their ratio can stay the same at every size.

Some assumed times make this concrete. Suppose Enter takes 100 ms on 200 plies and the editors take 50 ms. Over the five iterations `work` is 0.5 s and `base` is 0.25 s, so the present `report` gives `baseline_ms` 50 and `ratio` 2. Now take 5 sets, which is 40 plies. A cost in proportion to the plies gives 20 ms and 10 ms, and a purely quadratic one gives 4 ms and 2 ms. The ratio is 2 in both cases, so even running the present counters at a second size would hide the difference unless the reader did the division.

With a time per ply the same figures separate at once. At 200 plies the command gives 1e6 * 0.5 / (5 * 200), which is 500 microseconds per ply, and the baseline gives 250. At 40 plies the proportional cost still gives 500, while the quadratic one gives 100. A level row means linear growth, a row that rises with the set count means something worse, and a row that falls means a fixed cost is being spread over more plies. So `report` takes the number of plies and adds `us_per_ply` and `baseline_us_per_ply` beside the counters it already sets.

For the sizes I turn the two bodies into `measureEnter` and `measureEditStart`, which take the number of sets. The existing benchmarks become thin functions that pass `kSetCount`, and two further ones pass the benchmark's argument. The alternative is to put arguments on the existing registrations, but Google Benchmark appends the argument to the reported name, so anyone who filters or compares results by the present names would lose them. Copying the bodies for the new sizes is worse still, because a later correction to one copy would easily miss the other.

The baseline has to follow the size. If `layWithEditors` kept laying 25 sets while Enter laid 5, the ratio would compare 40 plies with 200 and mean nothing. It therefore takes the set count too, and its first set still consists of the prototypes while the later sets are copies of them. The comment above it speaks of 24 copies, which holds for 25 sets only, so it has to be reworded. For the group edit, the structure and the context use one `plies` value, so the part holds exactly the plies that the context names, and the loaded model is of the same size as well.

I choose 5, 10 and 25 sets, which are 40, 80 and 200 plies. The largest is a count that the command is already driven with, so I make no new assumption about what the sets control accepts. A larger count would stretch the curve further, but whether the panel limits the value still has to be checked, and a refused value would quietly measure something else. A fivefold span is enough to tell level from climbing: a quadratic term that dominates shows up as a per-ply time about five times higher at the top.

Google Benchmark can also fit a complexity curve over the arguments. I leave that out, because a fit folds the three sizes into one coefficient and an error figure, and the baseline is only a counter, so it would get no fit at all. Two plain counters treat the command and its baseline alike, and they can be read straight from the rows.

The per-ply figures divide by the nominal count, the eight plies of the group times the sets, and not by what the part holds afterwards. For Enter the `plies` counter is still taken from the loaded model in each iteration, less the two plies the structure starts with, so a command that laid too few plies would show there, right beside the per-ply time. For the edit start the `rows` counter probably serves the same purpose.

Timing does not change. The command's own duration still goes to `SetIterationTime`, and the baseline still accumulates in `base`. The new registrations use manual time, milliseconds and five iterations like the old ones, so the 25-set row of each new benchmark does the same work as the existing benchmark of the same kind. That repeats some work per run, which I accept because the whole curve then stands under one name.

A division by zero is not a concern in the new counters: the registrations fix five iterations and the smallest size is 40 plies. The argument arrives as a 64-bit value from `state.range(0)`, so I cast it to `int` once, in the functions that read it, and the measuring functions stay free of any knowledge of arguments.

What a run should confirm is simple. The two existing names appear with `baseline_ms` and `ratio` as before, plus the per-ply pair. The new Enter benchmark should show `plies` as 40, 80 and 200 for its three set counts. In every row `us_per_ply` divided by `baseline_us_per_ply` must equal `ratio`, since both divide by the same number. The comment at the top of the file also has to mention the several set counts and the time per ply, because it describes only the 200-ply runs now.

@@ -1,9 +1,10 @@
 // The ply group command on many plies: one Enter that lays a group of eight
 // plies in 25 sets (200 plies), and the start of the group edit of those 200
-// plies. Each runs its baseline in the same run: the same 200 plies laid
-// with the editors alone in one undo step, and the composite model of the
-// part loaded as any command loads it. Both times (the thread's processor
-// time) and their ratio are reported.
+// plies; then the same two over several set counts, which show how the cost
+// grows with the plies. Each runs its baseline in the same run: as many
+// plies laid with the editors alone in one undo step, and the composite
+// model of the part loaded as any command loads it. Both times (the thread's
+// processor time), their ratio and both times per ply are reported.
 #include "BenchModel.h"
 
 #include "Commands.h"
@@ -26,10 +27,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double work, double base) {
+// `plies`: how many plies one iteration works on. A time per ply that stays
+// level over the set counts means a cost in proportion to the plies; one that
+// rises means a cost that grows faster than they do.
+void report(benchmark::State& state, double work, double base, int plies) {
   const double n = static_cast<double>(state.iterations());
   state.counters["baseline_ms"] = 1e3 * base / n;
   state.counters["ratio"] = base > 0.0 ? work / base : 0.0;
+  const double allPlies = n * plies;
+  state.counters["us_per_ply"] = 1e6 * work / allPlies;
+  state.counters["baseline_us_per_ply"] = 1e6 * base / allPlies;
 }
 
 void finish(zenmar::Session& session) {
@@ -38,9 +45,10 @@
   zmapi::host::calls().clear();
 }
 
-// The baseline: the group's eight plies and 24 copies of them laid in the
-// layup with the editors and written in one undo step.
-void layWithEditors(const zmapi::IZenmarDocument3DPtr& doc3d) {
+// The baseline: the group's eight plies, and copies of them for the sets
+// after the first, `sets` sets in all, laid in the layup with the editors
+// and written in one undo step.
+void layWithEditors(const zmapi::IZenmarDocument3DPtr& doc3d, int sets) {
   Undo3DHelper step(doc3d, false);
   modelbuilder::Run run = modelbuilder::load(doc3d);
   auto layup = run.editor->getLayupEditor(0u);
@@ -48,7 +56,7 @@
   std::vector<std::shared_ptr<ocm3D::RebuilderBaseImp>> group;
   for (int i = 0; i < kGroupPlies; ++i)
     group.push_back(layup->createElementEditor(run.manager, ocm3D::SingleModelType::Ply, true, nullptr));
-  for (int set = 0; set < kSetCount; ++set)
+  for (int set = 0; set < sets; ++set)
     for (const auto& prototype : group) {
       auto ply = set == 0 ? prototype
                           : layup->createElementEditor(run.manager, ocm3D::SingleModelType::Ply, true, prototype);
@@ -57,7 +65,9 @@
   run.editor->createOrEdit(std::nullopt, layup, plies, {});
 }
 
-void PlyGroupEnter200Plies(benchmark::State& state) {
+// The Enter that lays the group in `sets` sets, beside the editors laying as
+// many plies.
+void measureEnter(benchmark::State& state, int sets) {
   zenmar::Session session;
   zmapi::IZenmarDocument3DPtr doc3d = benchmodel::makeStructure(session, 1, 2);
   session.setRunRequestedCommands(false);
@@ -65,28 +75,31 @@
   for (auto _ : state) {
     RunCommand(12, zmapi::zmRunCommandMenu);
     for (int i = 1; i < kGroupPlies; ++i) session.controlCommand(kGrid, kAdd);
-    session.setControl(kSets, std::to_wstring(kSetCount));
+    session.setControl(kSets, std::to_wstring(sets));
     Clock::time_point start = Clock::now();
     session.enter();
     const double enter = since(start);
     state.counters["plies"] = modelbuilder::load(doc3d).editor->getElementCount(0) - 2.0;
     session.undo();
     start = Clock::now();
-    layWithEditors(doc3d);
+    layWithEditors(doc3d, sets);
     base += since(start);
     session.undo();
     work += enter;
     state.SetIterationTime(enter);
   }
-  report(state, work, base);
+  report(state, work, base, kGroupPlies * sets);
   finish(session);
 }
 
-void PlyGroupEditStartOn200Plies(benchmark::State& state) {
+// The start of the group edit of all the plies of `sets` sets, beside the
+// load of the composite model that holds them.
+void measureEditStart(benchmark::State& state, int sets) {
+  const int plies = kGroupPlies * sets;
   zenmar::Session session;
-  zmapi::IZenmarDocument3DPtr doc3d = benchmodel::makeStructure(session, 1, kGroupPlies * kSetCount);
+  zmapi::IZenmarDocument3DPtr doc3d = benchmodel::makeStructure(session, 1, plies);
   std::wstring context;
-  for (int i = 0; i < kGroupPlies * kSetCount; ++i)
+  for (int i = 0; i < plies; ++i)
     context += fmt::format(L"<settings runDialog=\"true\" targetLayup=\"0\" targetPly=\"{}\" />", i);
   double work = 0.0, base = 0.0;
   for (auto _ : state) {
@@ -104,11 +117,32 @@
     work += started;
     state.SetIterationTime(started);
   }
-  report(state, work, base);
+  report(state, work, base, plies);
   finish(session);
+}
+
+void PlyGroupEnter200Plies(benchmark::State& state) {
+  measureEnter(state, kSetCount);
+}
+
+void PlyGroupEditStartOn200Plies(benchmark::State& state) {
+  measureEditStart(state, kSetCount);
+}
+
+// The same two with the number of sets as the benchmark's argument.
+void PlyGroupEnterBySets(benchmark::State& state) {
+  measureEnter(state, static_cast<int>(state.range(0)));
+}
+
+void PlyGroupEditStartBySets(benchmark::State& state) {
+  measureEditStart(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(PlyGroupEnter200Plies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlyGroupEditStartOn200Plies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlyGroupEnterBySets)->ArgName("sets")->Arg(5)->Arg(10)->Arg(25)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlyGroupEditStartBySets)->ArgName("sets")->Arg(5)->Arg(10)->Arg(25)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
